The first frame of an animated WebP may cover just part of the animation's canvas. Today such a frame is stretched over the whole square picture, so it comes out distorted, too large and in the wrong position. The picture should show the first frame at its own place and size relative to the canvas, with the uncovered area transparent. Pictures whose frame fills the canvas should look as they do now.

At present `decodedSquare` receives `first.iterator.fragment`, which is just the compressed bytes of the frame. It sets both `scaled_width` and `scaled_height` to `squareSide`, so the frame fills the square whatever its size. That is right for a still picture, but an animation frame has its own offset and size within a larger canvas, and an encoder may crop the first frame to the part that isn't transparent. The iterator carries `x_offset`, `y_offset`, `width` and `height`, but the fragment alone does not tell the decoder where the frame belongs.

Take a canvas of 400 by 400 pixels whose first frame is 100 by 50 at offset 200, 300. `squareSide` is 128, so the present lines blow this frame up to 128 by 128 and lose its proportions too. With the canvas scaled to the square, the frame should start at column 64 and row 96 and take up 32 by 16 pixels. A frame of 400 by 400 at offset 0, 0 gives start 0 and length 128 on both sides, which is the same scaling as now.

I could compose the canvas at full size with libwebp's animation decoder and scale it afterwards, but that would give up the small memory use that decoding straight into the square provides. Instead I keep the single `WebPDecode` call and point its external buffer at the frame's first pixel inside the square. The stride stays that of the `QImage`, and the buffer size has to shrink by the bytes skipped, so that libwebp's own size check still matches the real end of the buffer. In the example the skipped part is 96 rows of 512 bytes plus 64 pixels of 4 bytes, which is 49408 of 65536 bytes.

The rest of the square must be filled with transparent pixels first, because a new `QImage` has uninitialised contents and the decoder no longer overwrites all of them. Pointer arithmetic on the buffer also needs a real buffer, so a failed allocation of the square has to return the null image before that. Scaling start and end separately makes a frame that touches the far edge of the canvas reach exactly 128. A very thin frame can round to nothing: 2 pixels at offset 500 on a canvas of 1000 give 64 for both ends. libwebp treats a scaled side of 0 as one to compute from the other, so such a frame gets one pixel. The multiplication is done in 64 bits, since canvas sides can be large enough to overflow an `int` when multiplied by 128.

I rely on the demuxer to reject frames that extend beyond the canvas, which keeps the place inside the square. `readPicture` promises the first of several pictures, and that stays the case. A test should use an animation with a cropped, opaque first frame and check that pixels inside its place have the frame's colour, while those outside have alpha 0. A second case with a frame that fills the canvas should show no transparent border, and a frame 2 pixels wide on a wide canvas should still decode.

@@ -1,12 +1,14 @@
 /*
  * Recognises WebP data by its RIFF/WEBP header and decodes only its first frame. libwebp scales
- * the frame while decoding, straight into a square QImage of squareSide pixels, and the result
+ * the frame while decoding, straight into its place in a square QImage of squareSide pixels that
+ * stands for the whole canvas, and the result
  * goes to pixelsInSrgb with the colour profile embedded in the file. decodeWebp demuxes the
  * contents, takes frame 1, decodes it and reads the ICCP chunk from the same demuxer. Demuxer and
  * Frame release libwebp's objects on every return path, including the early failures.
  */
 #include "platform/linux/pictures/Decoders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,24 +32,46 @@
     ~Frame() { WebPDemuxReleaseIterator(&iterator); }
 };
 
+struct Extent {
+    int start;
+    int length;
+};
+
+// Where a frame falls along one side of the square when the canvas fills that side. The demuxer
+// rejects frames that leave the canvas, so this stays within the square. The length is at least 1,
+// because libwebp would compute a scaled side of 0 from the other side.
+Extent extentInSquare(int offset, int length, std::uint32_t canvasLength) {
+    const auto scaled = [canvasLength](std::int64_t position) {
+        return static_cast<int>(position * squareSide / canvasLength);
+    };
+    const int start = scaled(offset);
+    return {.start = start, .length = std::max(scaled(std::int64_t{offset} + length) - start, 1)};
+}
+
 // A large picture takes next to no memory when it is scaled while it is decoded.
-QImage decodedSquare(const WebPData& frame) {
+QImage decodedSquare(const WebPDemuxer* demuxer, const WebPIterator& frame) {
     QImage square(squareSide, squareSide, QImage::Format_RGBA8888);
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
+    if (square.isNull() || !WebPInitDecoderConfig(&config))
         return {};
+    // The frame of an animation may cover only a part of the canvas; the rest is transparent.
+    square.fill(Qt::transparent);
+    const Extent across = extentInSquare(frame.x_offset, frame.width, WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH));
+    const Extent down = extentInSquare(frame.y_offset, frame.height, WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT));
+    const qsizetype firstByte = down.start * square.bytesPerLine() + across.start * 4;
     config.options.use_scaling = 1;
-    // Both sides are set, so the frame fills the whole square whatever its proportions.
-    config.options.scaled_width = config.options.scaled_height = squareSide;
+    // Both sides are set, so the canvas fills the whole square whatever its proportions.
+    config.options.scaled_width = across.length;
+    config.options.scaled_height = down.length;
     config.output.colorspace = MODE_RGBA;
     // libwebp writes into the QImage's own buffer, which must already have its full size; the
     // stride comes from bytesPerLine because Qt may pad rows.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA = {.rgba = square.bits(),
+    config.output.u.RGBA = {.rgba = square.bits() + firstByte,
                             .stride = static_cast<int>(square.bytesPerLine()),
-                            .size = static_cast<std::size_t>(square.sizeInBytes())};
+                            .size = static_cast<std::size_t>(square.sizeInBytes() - firstByte)};
     // Any decoder status other than OK gives a null image, which decodeWebp treats as failure.
-    return WebPDecode(frame.bytes, frame.size, &config) == VP8_STATUS_OK ? square : QImage();
+    return WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK ? square : QImage();
 }
 
 QColorSpace profileOf(const WebPDemuxer* demuxer) {
@@ -82,7 +106,7 @@
     // The demux API numbers frames from 1; a null demuxer means the container could not be parsed.
     if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &first.iterator))
         return std::nullopt;
-    const QImage square = decodedSquare(first.iterator.fragment);
+    const QImage square = decodedSquare(demuxer.get(), first.iterator);
     if (square.isNull())
         return std::nullopt;
     return pixelsInSrgb(square, profileOf(demuxer.get()));
